A time zone can be given as an entry of the window's list or as a name from the time-zone database, but not as a plain offset such as "+05:45" or "GMT+5:45". The list moves in half-hour steps, so a user at such an offset must know a database name. Please accept an offset written as sign, hours, colon and two-digit minutes, optionally after GMT or UTC in any case, from -12:00 to +14:00. Offsets beyond that range should be refused with the range stated, and the general unknown-zone message should mention offsets. Existing zone texts must keep their meaning.

EventZone::Read tries two sources in turn. It first asks TimezoneIndex for an entry of the window's list and turns a match into a Fixed zone named by the text. If the index is 0, it hands the text to date::locate_zone, and an exception from there becomes the "unknown time zone" error. A text that is neither a list entry nor a database name therefore has no way through, even when it states its offset completely.

The list holds 48 entries in steps of 30 minutes, with entry 0 meaning that no zone is chosen, so its offsets run from -11:30 to +11:30. An offset of +05:45, +12:45 or +13:00 has no entry. The only route for such a user is a database name, although the events themselves are told with an offset in the "-05:00" style. Reading that same style back is a natural addition, and EventZone already supports it underneath, because Fixed takes any number of minutes.

I want the new form to sit between the two existing sources. The list stays first, so every text it matches today keeps its result, including the labels such as EST/CDT. The database comes last, as it does now. Placing the offset ahead of the database is safe only if the form cannot capture a database name. Names like "GMT+0" probably exist there, so I require the colon and two minute digits. Zone names in the database do not contain a colon, so no name that resolves today is diverted.

Extending the list itself would be the other obvious route, but its positions are tied to half-hour arithmetic and the window shows it, so new entries would reach well beyond reading a text. A std::regex_match over the whole string states the accepted form in one place: an optional GMT or UTC, a sign, one or two hour digits, a colon, and minutes from 00 to 59. The match ignores case, in keeping with the list, which accepts its entries in any case. Once the form has matched, std::stoi sees at most two digits, so it cannot overflow or fail.

Take "+05:45". Today TimezoneIndex should return 0, since 345 minutes is not a multiple of 30, then locate_zone throws and Read returns std::nullopt with the error. With the new step, the hours and minutes combine to 345 and Read returns Fixed(345, "+05:45"). "GMT-9:45" gives -585 in the same way. The zone keeps the text exactly as the user typed it, which is how list entries are already named.

The form alone would still allow "+99:00", so a range check is needed. Clocks in use lie between 12 hours west and 14 hours east of GMT, that is -720 to 840 minutes, and both ends are accepted. "+15:00" comes to 900 minutes and is refused. Today it would get the general message, which would be misleading once offsets are understood, so this case gets its own sentence naming the two limits. That sentence begins with the same "unknown time zone" words, and OffsetText writes the limits so that they follow the accepted form.

A text such as "+05:75" does not match the form and goes on to the database, where it fails as before. The general message it receives should therefore show the offset form next to the list entries and the database names. That changes the wording for every unknown zone, so any test comparing the full message has to be checked, although the opening words and the existing examples remain. The comment saying that index 0 falls through to the database also becomes wrong and needs correcting.

Tests should pin down that "+05:45", "GMT+5:45" and "utc+5:45" all give an OffsetMinutes of 345, and that each keeps its own text as its name. They should accept "-12:00" and "+14:00" and refuse "-12:01" and "+14:01" with the range in the error. A check that "America/New_York" still follows its daylight-saving rules, and that "GMT+1:00" still gives 60, would guard the order of the sources. StartOfDay deserves one case as well: local midnight at +05:45 is 18:15 UTC on the day before.

@@ -3,7 +3,8 @@
  * database. It converts Julian days to local clock fields and local midnights back to Julian days.
  * A zone holding a database pointer asks the database for the offset at each instant; one without
  * it uses the fixed minutes. Every conversion first rounds the Julian day to whole Unix minutes,
- * so seconds never reach the local fields.
+ * so seconds never reach the local fields. A text read as a fixed offset is either an entry of
+ * the window's list or an offset written out, such as "+05:45".
  */
 #include "app/engine/event_zone.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 #include "app/positions/request_rules.h"
@@ -27,14 +29,39 @@
 using Minutes = std::chrono::minutes;
 using SysMinutes = date::sys_time<Minutes>;
 
+// Clocks in use run from 12 hours west of GMT to 14 hours east of it.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The minutes east of GMT that a text like "+05:45", "GMT+5:45" or "UTC-9:30" (any case) writes
+// out, whether or not a clock uses them; nothing when the text has another form. The colon is
+// required, so that no name of the database ("GMT+0") is taken for an offset.
+std::optional<int> WrittenOffset(const std::string& text) {
+    static const std::regex form("(?:GMT|UTC)?([+-])([0-9]{1,2}):([0-5][0-9])",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const int minutes = std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+    return parts[1].str() == "-" ? -minutes : minutes;
+}
+
 }  // namespace
 
 std::optional<EventZone> EventZone::Read(const std::string& text, std::string& error) {
     bool isLabel = false;
     // Entries of the window's list win and become fixed offsets named by the text; index 0 means
-    // no match and falls through to the database.
+    // no match and falls through to a written offset, then to the database.
     if (const int index = TimezoneIndex(text, true, isLabel); index != 0) {
         return Fixed(TimezoneMinutesOfIndex(index), text);
+    }
+    // The list has half-hour steps only; a written offset may be any whole minute in the range.
+    if (const std::optional<int> minutes = WrittenOffset(text)) {
+        if (*minutes < kMinOffsetMinutes || *minutes > kMaxOffsetMinutes) {
+            error = "unknown time zone \"" + text + "\": offsets from GMT run from " +
+                    OffsetText(kMinOffsetMinutes) + " to " + OffsetText(kMaxOffsetMinutes);
+            return std::nullopt;
+        }
+        return Fixed(*minutes, text);
     }
     // Names of the database have a slash, or are a few like "UTC"; the
     // database itself decides.
@@ -45,8 +72,8 @@
         return z;
     } catch (const std::exception&) {
         error = "unknown time zone \"" + text +
-                "\": give an entry of the window's list (GMT, GMT+1:00, EST/CDT) or a name of the "
-                "time-zone database (America/New_York)";
+                "\": give an entry of the window's list (GMT, GMT+1:00, EST/CDT), an offset from "
+                "GMT (+05:45) or a name of the time-zone database (America/New_York)";
         return std::nullopt;
     }
 }
